The type tester shows raw tags for many OpenType features that fonts commonly carry: cv03 appears as "CV03" with the description "Custom OpenType feature: cv03", which tells a user nothing. Give character variants up to cv99 a readable name and sentence. Do the same for required ligatures and contextual alternates, historical, annotation, randomized, ornament and mathematical Greek forms, petite caps from capitals, capital spacing, stacked fractions, cursive and distance positioning, and the common East Asian width, vertical, kana, ruby, simplified, traditional and JIS features. Tags that already have words, cv01 and cv02 included, must keep them, and unknown tags must still fall back to the tag.

Both public functions work in three steps. They ask wordsOf for a table row, then ask stylisticSet for a number, and otherwise build a text from the tag. The last step is meant for tags that nobody can explain in advance, such as a foundry's private ones. Today it also catches many registered features with a well-known meaning, because the table has no row for them and the only numbered family the code understands is the one beginning with "ss".

The character variants show the gap most clearly. The comment above typeTesterFeatureName even gives cv03 as its example of a tag with neither a row nor a set number. For "cv03", wordsOf finds nothing, and stylisticSet returns 0 because the tag does not start with "ss". The name therefore becomes "CV03" and the description "Custom OpenType feature: cv03". That description is also misleading, since cv01 to cv99 are registered OpenType tags and not custom ones.

The neighbouring rows show the same unevenness. The table explains pcap, which turns lower-case letters into petite capitals, but a font that also offers c2pc gets the bare name "C2PC". Diagonal fractions have a row, while the stacked form, afrc, does not. Contextual alternates are explained, but the required variant rclt is not. East Asian fonts are probably hit hardest, because width, vertical and JIS features make up much of what they offer.

The header says these texts are short, plain words for the tester's feature buttons, and that the inspector's catalogue words features in its own way. That settles one question: I should not borrow the wording from the catalogue, because the two are deliberately separate. The missing words belong in this table, in the same style as the rows already there.

For the character variants I do not want a row each. Cv03 to cv99 would be 97 rows whose texts differ only by a number, and the table comment already gives exactly that reason for leaving out ss01 to ss20. The variants should follow the same route, with their texts built on demand from the number.

The parsing in stylisticSet is nearly what I need. It checks the length first, then the prefix, then that both remaining characters are digits from 0 to 9, and finally the range. Only the prefix "ss" and the limit 20 are specific to sets. I move the parsing into a helper, numberedTag, that takes the prefix and the highest valid number. stylisticSet then becomes a call with "ss" and 20, and a new characterVariant becomes a call with "cv" and 99. Copying the function would be shorter to write, but the subtle handling of digits from other scripts would then exist twice and could drift apart.

With that in place, "cv03" still finds no row and still gets 0 from stylisticSet, but characterVariant parses "03" as 3. The name becomes "Character Variant 3" and the description "An alternate design for one particular character (variant 3)." Putting the number in the sentence follows what the stylistic set description already does with its "(set %1)", and it keeps the descriptions of two variants distinguishable.

Cv01 and cv02 need some care. They have rows of their own, and their descriptions should not change. Because the table lookup stays the first step in both functions, those rows win before characterVariant is ever asked. I say so in the table comment, since otherwise two variants with rows beside a rule that builds the others would look like an oversight.

The edges of the range follow from the helper. "cv99" gives 99 and is accepted. "cv00" parses to 0, fails the lower bound and so falls back to "CV00", just as "ss00" gives "SS00" now. "cv100" has five characters and is rejected by the length check. For sets, the limit of 20 is passed in unchanged, so "ss21" still yields 0 and "ss03" still gives "Stylistic Set 3". The prefix check is case-sensitive, so "CV03" is not recognised as a variant and comes back as "CV03", in line with the exact matching used for the rows.

The other features get ordinary rows, 28 in all: seven beside the contextual alternates, three around the fractions and eighteen after the mark features. The array size is written out by hand, so it has to rise from 39 to 67. The table comment warns about this: one row too many fails to compile, but a size that is too large leaves empty entries whose empty tag matches an empty query. I considered letting the compiler deduce the size, but that would change how the table is declared, which the new words do not need. What matters is that the number agrees with the rows.

A linear walk is still fine at this size. The comment on wordsOf justifies it with the figure 39, which would become false. I reword it to speak of a few dozen short rows, so that it does not need correcting whenever a row is added. The same comment says that callers then try the stylistic sets, and this now has to include the variants.

Some other comments also depend on the old behaviour. The opening comment of the file describes a test for a numbered stylistic set only. Both examples in the public functions use cv03 as the tag that falls through, so they need a tag that really is unknown; I use "abcd", which gives "ABCD" as a name and keeps its case in the description. The note that name and description share the same order of steps stays true, because I add the variant step at the same position in both functions.

Callers need no change. app/SpecimenRulesForViews.cpp returns the results of both functions as they are, and the signatures stay the same, so the better texts simply appear wherever those results are shown. Some names are longer than the four capitals they replace, "Vertical Alternates and Rotation" being the longest kind. Whether a button has room for that still has to be checked in the view, though existing names such as "Discretionary Ligatures" are already much longer than a tag.

A test should pin the boundaries of the numbered tags: "cv03" and "cv99" give "Character Variant 3" and "Character Variant 99", "cv00" and "cv100" fall back, and "ss20" and "ss21" still fall on opposite sides of the limit. It should check that cv01 and cv02 keep their present descriptions. One new row from each group, for example "c2pc" giving "Caps to Petite Caps", would cover the table. Finally, an empty tag should still give an empty name and the bare "Custom OpenType feature: " text, because that is the input that would expose an array size larger than the number of rows.

@@ -1,9 +1,9 @@
 /*
  * Turns an OpenType feature tag into a display name or a one-sentence description. Both public
  * functions take the same path: they look the tag up in a constant table, then test for a numbered
- * stylistic set, and finally fall back to a text made from the tag itself, so an unknown tag still
- * yields something to show. They share no mutable state, need no call order and return strings
- * that own their text.
+ * stylistic set or character variant, and finally fall back to a text made from the tag itself, so
+ * an unknown tag still yields something to show. They share no mutable state, need no call order
+ * and return strings that own their text.
  */
 #include "render/TypeTesterFeatures.h"
 
@@ -26,9 +26,10 @@
 // The array size is written out and must follow the rows. One row too many fails to compile, while
 // a size larger than the rows leaves empty entries at the end, and their empty tag would match an
 // empty query. Row order does not affect the result as long as the tags are unique; with a
-// duplicate, the first row wins. The sets ss01 to ss20 are left out because their texts differ
-// only by number and are built on demand.
-constexpr std::array<FeatureWords, 39> kFeatures = {{
+// duplicate, the first row wins. The sets ss01 to ss20 and the character variants cv03 to cv99 are
+// left out because their texts differ only by number and are built on demand; cv01 and cv02 have
+// rows because their descriptions are worded individually.
+constexpr std::array<FeatureWords, 67> kFeatures = {{
     {"liga", "Standard Ligatures",
      "Substitutes adjacent letters (fi, fl, ffi) with harmonious joined glyphs to prevent colliding ascenders."},
     {"dlig", "Discretionary Ligatures",
@@ -39,6 +40,20 @@
      "Ligatures that appear only where the surrounding letters call for them."},
     {"calt", "Contextual Alternates",
      "Swaps letters for alternate shapes that connect or space better with their neighbours."},
+    {"rlig", "Required Ligatures",
+     "Ligatures that a script needs to be written correctly."},
+    {"rclt", "Required Contextual Alternates",
+     "Contextual letter shapes that a script needs to be written correctly."},
+    {"hist", "Historical Forms",
+     "Letter shapes of older periods, such as the long s."},
+    {"nalt", "Alternate Annotation Forms",
+     "Letters and figures set inside circles, boxes or brackets."},
+    {"rand", "Randomize",
+     "Varies letters at random among alternate shapes, as handwriting does."},
+    {"ornm", "Ornaments",
+     "Puts ornaments and decorative signs in place of bullets or letters."},
+    {"mgrk", "Mathematical Greek",
+     "Swaps Greek letters for the forms used in mathematics."},
     {"case", "Case-Sensitive Forms",
      "Raises brackets, dashes and colons to sit well with capital letters."},
     {"ccmp", "Glyph Composition",
@@ -63,8 +78,14 @@
      "Turns capital letters into small capitals."},
     {"pcap", "Petite Capitals",
      "Turns lower-case letters into capitals smaller than small caps."},
+    {"c2pc", "Caps to Petite Caps",
+     "Turns capital letters into capitals smaller than small caps."},
+    {"cpsp", "Capital Spacing",
+     "Adds a little space between letters in text set all in capitals."},
     {"frac", "Fractions",
      "Builds diagonal fractions from figures separated by a slash (1/2)."},
+    {"afrc", "Alternative Fractions",
+     "Builds stacked fractions with a horizontal bar from figures separated by a slash."},
     {"dnom", "Denominators",
      "Figures drawn as the lower part of a fraction."},
     {"numr", "Numerators",
@@ -93,6 +114,42 @@
      "Places accents and other marks on their base letters."},
     {"mkmk", "Mark to Mark",
      "Stacks marks on top of other marks."},
+    {"curs", "Cursive Positioning",
+     "Joins the letters of connected scripts at their entry and exit strokes."},
+    {"dist", "Distances",
+     "Adjusts the space between glyphs where a script requires it."},
+    {"vkrn", "Vertical Kerning",
+     "Adjusts the space between specific character pairs in vertical lines."},
+    {"vert", "Vertical Alternates",
+     "Swaps punctuation and signs for the forms used in vertical lines."},
+    {"vrt2", "Vertical Alternates and Rotation",
+     "Uses vertical forms and turns Latin letters and figures on their side in vertical lines."},
+    {"fwid", "Full Widths",
+     "Sets letters and figures on the full width of an ideograph."},
+    {"hwid", "Half Widths",
+     "Sets letters, figures and kana on half the width of an ideograph."},
+    {"pwid", "Proportional Widths",
+     "Replaces glyphs of uniform width with glyphs as wide as their shapes need."},
+    {"palt", "Proportional Alternate Widths",
+     "Fits the spacing of full-width glyphs to their shapes."},
+    {"smpl", "Simplified Forms",
+     "Turns traditional Chinese or Japanese characters into their simplified forms."},
+    {"trad", "Traditional Forms",
+     "Turns simplified Chinese or Japanese characters into their traditional forms."},
+    {"ruby", "Ruby Notation Forms",
+     "Kana drawn for the small reading aids set beside a character."},
+    {"hkna", "Horizontal Kana Alternates",
+     "Kana drawn especially for horizontal lines."},
+    {"vkna", "Vertical Kana Alternates",
+     "Kana drawn especially for vertical lines."},
+    {"jp78", "JIS78 Forms",
+     "Kanji shapes of the 1978 Japanese character standard."},
+    {"jp83", "JIS83 Forms",
+     "Kanji shapes of the 1983 Japanese character standard."},
+    {"jp90", "JIS90 Forms",
+     "Kanji shapes of the 1990 Japanese character standard."},
+    {"jp04", "JIS2004 Forms",
+     "Kanji shapes of the 2004 Japanese character standard."},
     {"opsz", "Optical Size",
      "Chooses glyph designs drawn for the size the text is set at."},
     {"init", "Initial Forms",
@@ -116,9 +173,9 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Walks the table from the start; with 39 rows no index is needed. The returned pointer refers to
-// the constant table, so it stays valid and must not be freed. Null means the tag has no row, and
-// callers then try the stylistic sets.
+// Walks the table from the start; with a few dozen short rows no index is needed. The returned
+// pointer refers to the constant table, so it stays valid and must not be freed. Null means the
+// tag has no row, and callers then try the stylistic sets and the character variants.
 const FeatureWords* wordsOf(const QString& tag)
 {
     for (const FeatureWords& f : kFeatures)
@@ -127,35 +184,51 @@
     return nullptr;
 }
 
-// "ss01" to "ss20": the set's number, else 0.
-int stylisticSet(const QString& tag)
+// The number in a tag made of a two-letter prefix and two digits, if it lies between 1 and last;
+// else 0.
+int numberedTag(const QString& tag, QLatin1String prefix, int last)
 {
     // The length test comes first so that indexes 2 and 3 exist. isDigit() also accepts decimal
     // digits of other scripts, which lie above '9' in Unicode; the last two comparisons leave just
     // 0 to 9.
-    if (tag.size() != 4 || !tag.startsWith(QLatin1String("ss")) || !tag[2].isDigit() || !tag[3].isDigit()
+    if (tag.size() != 4 || !tag.startsWith(prefix) || !tag[2].isDigit() || !tag[3].isDigit()
         || tag[2].unicode() > '9' || tag[3].unicode() > '9')
         return 0;
     // Base 10 is the default of toInt(), so a leading zero does no harm: "ss07" gives "07" and
     // then 7.
     const int n = tag.mid(2).toInt();
-    // Two digits can still be out of range: "ss00" and "ss21" both give 0, which callers read as
-    // "not a set".
-    return n >= 1 && n <= 20 ? n : 0;
+    // Two digits can still be out of range: "ss00" and, with 20 as the last set, "ss21" both give
+    // 0, which callers read as "not of this family".
+    return n >= 1 && n <= last ? n : 0;
+}
+
+// "ss01" to "ss20": the set's number, else 0.
+int stylisticSet(const QString& tag)
+{
+    return numberedTag(tag, QLatin1String("ss"), 20);
+}
+
+// "cv01" to "cv99": the variant's number, else 0.
+int characterVariant(const QString& tag)
+{
+    return numberedTag(tag, QLatin1String("cv"), 99);
 }
 
 }  // namespace
 
 // For example "liga" gives "Standard Ligatures" from the table, "ss03" gives "Stylistic Set 3",
-// and "cv03", which has neither a row nor a set number, gives "CV03".
+// "cv03" gives "Character Variant 3", and "abcd", which has neither a row nor a number, gives
+// "ABCD".
 QString typeTesterFeatureName(const QString& tag)
 {
     if (const FeatureWords* f = wordsOf(tag))
         return text(f->name);
-    // Zero is free to mean "no set" because set numbers start at 1, so the number can serve as the
-    // condition.
+    // Zero is free to mean "no set" or "no variant" because both are numbered from 1, so the
+    // number can serve as the condition.
     if (const int set = stylisticSet(tag))
         return QStringLiteral("Stylistic Set %1").arg(set);
+    if (const int variant = characterVariant(tag))
+        return QStringLiteral("Character Variant %1").arg(variant);
     return tag.toUpper();
 }
 
@@ -167,7 +240,10 @@
         return text(f->description);
     if (const int set = stylisticSet(tag))
         return QStringLiteral("Switches a designed group of alternate letters (set %1) on together.").arg(set);
-    // Here the tag keeps its case, unlike in the name: "cv03" ends the sentence as "cv03".
+    // Which character a variant changes is up to the font, so the sentence can only give its number.
+    if (const int variant = characterVariant(tag))
+        return QStringLiteral("An alternate design for one particular character (variant %1).").arg(variant);
+    // Here the tag keeps its case, unlike in the name: "abcd" ends the sentence as "abcd".
     return QStringLiteral("Custom OpenType feature: ") + tag;
 }
 
